The settings screen can show values that are not the stored ones. Setting a volume, the shadows or the screen shake through the screen's own setters changes the record but leaves the slider or toggle where it was, and settings that change while the screen is closed are not picked up when it opens. The player then sees a wrong value, and a click on a stale toggle only stores what is already there. A setter call should also bring its widget up to date, and opening the panel should show the stored settings. Showing a value must not request a save.

The screen is meant to keep its widgets and the stored settings in step in both directions, but the present code only does so in two situations. `ApplySettings` copies the record into the widgets, and a change made on a widget reaches its setter, which writes the record. Every other route to a new value leaves the two sides apart.

The first such route is a direct call to a setter. `SetSFXVolume`, `SetMusicVolume`, `SetShadows` and `SetScreenShake` are public, so a call need not come from the widget. Each one writes its value into the record and calls `RequestSave`, and none of them touches the slider or toggle that represents the value. When the widget itself made the call this is harmless, because it already holds the new value; for any other caller it is wrong.

The second route is a change to the record that bypasses this component altogether. The save manager can load settings or take them from a JSON document at any time. `Awake` calls `ApplySettings` once, and nothing there arranges for the values to be copied again when the panel opens later. A screen that woke before such a change therefore opens with the old values, unless somebody remembers to call `ApplySettings` first.

The sound volume shows why this is more than a cosmetic fault. Its default is 0.5, so suppose both the record and the slider hold 0.5 and other code calls `SetSFXVolume(0.2f)`. Under the present lines the record becomes 0.2 and the slider stays at 0.5. If the player now presses the slider at 0.5, its value does not change, and the slider only raises `OnValueChanged` on a real change, so the record stays at 0.2. With the new lines the slider moves to 0.2 during the call, and a press at 0.5 is a real change that reaches the setter.

A toggle fails in a similar way. Start with shadows on in both places and call `SetShadows(false)`. Today the record says false while the toggle still shows on. The player's first click turns the toggle off and stores false again, so it achieves nothing, and a second click is needed to get shadows back. Once the setter also updates the toggle, it shows off after the call and the first click stores true.

For the setters, I add two small helpers next to `RequestSave`, one for a slider and one for a toggle. Each sets its widget without notifying and accepts an unset widget. `ApplySettings` uses the same helpers, so a value looks the same whether it arrives through a setter or is copied from the record. Calling `ApplySettings` from every setter would also work, but it would detach and attach all four handlers and rewrite three unrelated widgets on each step of a slider drag.

Not notifying matters more in the setters than it does in `ApplySettings`, because the setters run with the listeners attached. A notifying set from `SetSFXVolume` would raise `OnValueChanged`, which would call `SetSFXVolume` again and ask for a second save. `SetValueWithoutNotify` and `SetIsOnWithoutNotify` avoid that. When the widget started the change, it is simply given the value it already has.

The order inside a setter is record, then widget, then save request. The save request raises the save manager's attempt event, and whoever handles it may look at either side, so both should agree by then. Without a save manager there is no record, and a setter should keep doing nothing, so each one returns early when `StoredSettings` gives null. The widget must not move in that case, because it would then display a setting that was never stored.

For the second route I subscribe `ApplySettings` to the panel's `OnOpenPanel` event in `Awake`. Refreshing inside `Open(true)` is the obvious alternative, but it only covers callers that go through this component. A menu button may well open the `UIPanel` directly, and the event should cover both paths. It is probably raised each time the panel is shown; that still has to be confirmed in the panel's implementation.

Running `ApplySettings` repeatedly is safe: it detaches the listeners, shows the values and attaches the listeners again, and it requests no save. The new subscription does need cleaning up, though. The event keeps a plain pointer to this component, and the panel may outlive it, so `OnDestroy` has to unsubscribe as well as call `Listen(false)`. Both places check `_panel`, since a settings component without a panel is already tolerated. `Awake` runs once per component, so the subscription cannot double.

One limit is deliberate. A direct call with a volume outside the slider's range still stores exactly that number, while the slider probably shows the nearest value it can hold, just as `ApplySettings` does for such a stored value. Clamping in the setter would change what callers get stored, which is a separate decision.

Tests should call each setter directly and check both the record and the widget, for example 0.2 on the sound slider and off on the shadows toggle, and check that one call raises exactly one save attempt. Another test should change the record while the panel is closed, open the panel and expect the new values with no save attempt. It is also worth covering a setter call with no save manager, where the widget must stay put, and opening the panel after the settings component has been destroyed. Moving a widget by hand should still store its value with a single save attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps four widgets and the stored settings in step, in both directions. ApplySettings copies the
- * stored values into the widgets with its own listeners detached; afterwards a user's change
- * reaches the matching setter, which writes the record and then requests a save. A widget may be
- * unset, and without a save manager the widgets keep their values and the setters do nothing.
+ * stored values into the widgets with its own listeners detached; it runs on waking and each time
+ * the panel opens, as the record can change while the screen is closed. A user's change reaches
+ * the matching setter, which writes the record, shows the value on its widget (the call may come
+ * from elsewhere) and then requests a save. A widget may be unset, and without a save manager the
+ * widgets keep their values and the setters do nothing.
  * Listen and its flag keep each handler attached at most once.
  */
 #include "ui/SettingsUI.h"
@@ -24,6 +26,16 @@
   return save ? &save->PlayerSettingsPreferences() : nullptr;
 }
 
+// Both show a stored value on its widget, if there is one. They set without notifying, so showing
+// a value does not count as a change by the user: it neither calls the setter nor asks for a save.
+void ShowVolume(const eng::ObjectRef<eng::Slider>& slider, float volume) {
+  if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+void ShowSwitch(const eng::ObjectRef<eng::Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
 // Stored in the settings record; written with the next dated save, which is not forced.
 void RequestSave() {
   if (SaveManager* save = SaveManager::Instance()) save->SaveInteral(false, true);
@@ -33,20 +45,24 @@
 
 void SettingsUI::Awake() {
   _panel = GetComponent<UIPanel>();
+  // On the panel's own event rather than in Open, since the panel can also be opened directly.
+  if (_panel) _panel->OnOpenPanel.Subscribe(this, &SettingsUI::ApplySettings);
   ApplySettings();
 }
 
-void SettingsUI::OnDestroy() { Listen(false); }
+void SettingsUI::OnDestroy() {
+  // The panel may outlive this component, and its event keeps a plain pointer to it.
+  if (_panel) _panel->OnOpenPanel.Unsubscribe(this, &SettingsUI::ApplySettings);
+  Listen(false);
+}
 
 void SettingsUI::ApplySettings() {
   Listen(false);
   if (SaveManager::Settings* settings = StoredSettings()) {
-    // Set without notifying, so showing a stored value does not count as a change by the user and
-    // ask for a save.
-    if (_sfxVolumeSlider) _sfxVolumeSlider->SetValueWithoutNotify(settings->Sfx().Value);
-    if (_musicVolumeSlider) _musicVolumeSlider->SetValueWithoutNotify(settings->Music().Value);
-    if (_shadowsToggle) _shadowsToggle->SetIsOnWithoutNotify(settings->Shadows().Value);
-    if (_screenShakeToggle) _screenShakeToggle->SetIsOnWithoutNotify(settings->ScreenShake().Value);
+    ShowVolume(_sfxVolumeSlider, settings->Sfx().Value);
+    ShowVolume(_musicVolumeSlider, settings->Music().Value);
+    ShowSwitch(_shadowsToggle, settings->Shadows().Value);
+    ShowSwitch(_screenShakeToggle, settings->ScreenShake().Value);
   }
   Listen(true);
 }
@@ -78,23 +94,36 @@
 }
 
 void SettingsUI::SetSFXVolume(float volume) {
-  if (SaveManager::Settings* settings = StoredSettings()) settings->Sfx().Value = volume;
-  // The value is written first, so that the save request finds it in the record.
+  SaveManager::Settings* settings = StoredSettings();
+  if (!settings) return;
+  // The value is written and shown first, so that the save request finds the record and the
+  // widget in step.
+  settings->Sfx().Value = volume;
+  ShowVolume(_sfxVolumeSlider, volume);
   RequestSave();
 }
 
 void SettingsUI::SetMusicVolume(float volume) {
-  if (SaveManager::Settings* settings = StoredSettings()) settings->Music().Value = volume;
+  SaveManager::Settings* settings = StoredSettings();
+  if (!settings) return;
+  settings->Music().Value = volume;
+  ShowVolume(_musicVolumeSlider, volume);
   RequestSave();
 }
 
 void SettingsUI::SetShadows(bool on) {
-  if (SaveManager::Settings* settings = StoredSettings()) settings->Shadows().Value = on;
+  SaveManager::Settings* settings = StoredSettings();
+  if (!settings) return;
+  settings->Shadows().Value = on;
+  ShowSwitch(_shadowsToggle, on);
   RequestSave();
 }
 
 void SettingsUI::SetScreenShake(bool on) {
-  if (SaveManager::Settings* settings = StoredSettings()) settings->ScreenShake().Value = on;
+  SaveManager::Settings* settings = StoredSettings();
+  if (!settings) return;
+  settings->ScreenShake().Value = on;
+  ShowSwitch(_screenShakeToggle, on);
   RequestSave();
 }
 
